A bar of the Gantt chart carries only the event's progress percentage, and resting the mouse on an event in the scheduler tells the reader nothing more. To learn exactly when an event starts and ends, one has to open it or guess from the grid.

Please show a tool tip over an event with its caption, start and finish, progress if it has any, and details if it has any. It should work on the boxes of the day, work-week and timeline views, and also on the captions at the left of both timelines. Texts must appear literally, not as markup.

SchedulerCanvas is the widget under the mouse, and it overrides the paint, press, double click and context menu handlers. It does nothing with QEvent::ToolTip, so that event gets QWidget's default treatment, which knows nothing about scheduler events. In paintGantt() the text handed to paintEventBox() is only the percentage, so a bar says how far a task has got but not when exactly it runs. I know that the task list uses this chart with days 45 pixels wide, where a short bar could not hold more text anyway.

The data is already within reach. Each placement holds an index into m_events and a rectangle, and eventAt() already maps a canvas point to such an index. What is missing is a handler that turns the index into text and gives it to QToolTip.

I override event() in the canvas rather than calling setToolTip() with some current text. A fixed tool tip belongs to the whole widget, so it would have to be changed on every mouse move, and that would need mouse tracking. The ToolTip event arrives only when the mouse has come to rest, and it carries the position, so the work is done once and only when it is needed. When no event lies under the mouse, the call goes on to QWidget::event(), so empty ground behaves as it does now.

eventAt() alone is not enough for the timelines. It tests only the rectangles of the boxes, while the captions at the left stand outside them. I do not want to widen eventAt() itself, because clicks depend on it, and a test expects -1 for a point just above the bars. So the canvas gets a lookup of its own, tipEventAt(), which checks the caption column first and falls back to eventAt() for the boxes.

The caption column sits in different places in the two timelines. In the Gantt chart the captions are painted at the left edge of the part in sight, so I derive the column from ganttBarsInSight(), moved left by kTimelineLabel. In the plain timeline the captions scroll with the canvas and start at its left edge. The header is two rows high in the Gantt chart and one row high otherwise. The lane is the distance below the header divided by kLaneHeight, because the position in m_placements is the lane number. A point below the last lane gives an index equal to or above the number of placements, and the function then returns -1.

QToolTip::showText() also takes a rectangle, and the tip disappears when the mouse leaves it. For a caption this is the caption's own row, cut to the visible column. For a box it is the placement under the mouse. An event that runs over several days has one box per column in the day layout, so I match both the event index and the point, not just the first placement of that event. The result is cut to the area below the header, so that a Gantt bar scrolled under the day numbers does not keep its tip open there.

The finish must come from drawnFinish(), not from event.finish. That helper returns the start when the finish is missing or lies before the start, and the tip then shows a single time. This keeps the tip in agreement with the drawing, where such an event is a point. The start needs no check, because the header says that an event without a start is left out of the drawing, so it cannot be under the mouse.

Take an event from 2026-12-09 9:00 to 2026-12-09 10:30 with a progress of 40. Today its Gantt bar reads "40%", and resting the mouse on it adds nothing. With the tip, the bar still reads "40%", and the tip shows the caption, then "2026-12-09 9:00 – 10:30", then "进度：40%", then the details if there are any. If the same event ended on 2026-12-11 at 17:00, the second line would be "2026-12-09 9:00 – 2026-12-11 17:00", because the date is repeated only when it differs.

The percentage is now needed twice, so I move its expression out of paintGantt() into percentText() and call it from both places. The condition and the clamp stay as they are: a progress of 130 still gives "100%", and a negative progress still gives an empty string. For the bar that means an empty text as before, and for the tip it means that the progress line is left out. An empty caption or empty details are skipped in the same way, so that the tip has no blank lines.

QToolTip guesses whether a text is rich text. A caption that happens to contain something like "<b>" would then be formatted instead of shown. I therefore make the tip rich text on purpose, escape the joined lines with toHtmlEscaped(), and put them in a paragraph with white-space:pre-wrap. That style keeps the line breaks between the parts and inside the details, and it still lets a long caption wrap.

Everything fits into the canvas class and the unnamed namespace, so the declaration of SchedulerView stays as it is, and so do its signals and the selection. Resting the mouse never calls clickEvent(). The only new includes are QHelpEvent and QToolTip, both from the Qt modules that the widget already builds on.

A test can send a QHelpEvent to canvas() and read QToolTip::text(). It should cover a box in the day view, a caption in each timeline, a Gantt caption after scrolling to the right, a point event with one time only, and a caption with angle brackets, which must appear escaped in the text. It should also check that a point below the last lane brings up no event's text, and that selectedIds() is unchanged afterwards.

@@ -4,6 +4,7 @@
 #include <QCalendarWidget>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QMouseEvent>
@@ -12,6 +13,7 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QSplitter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -42,6 +44,34 @@
     return event.finish;
 }
 
+// The progress in whole percent, for the Gantt bars and the tool tips; empty when there is none.
+QString percentText(const SchedulerEvent &event)
+{
+    return event.progress >= 0 ? QString::number(std::clamp(event.progress, 0.0, 100.0), 'f', 0) + QLatin1Char('%')
+                               : QString();
+}
+
+// The tool tip of an event: caption, time, progress and details, a line each. The start is valid,
+// because an event without one is not drawn.
+QString tipText(const SchedulerEvent &event)
+{
+    const QString dateTime = QStringLiteral("yyyy-MM-dd H:mm");
+    const QDateTime finish = drawnFinish(event);
+    QString time = event.start.toString(dateTime);
+    // The date of the finish is written only when it is another day; a point has one time.
+    if (finish.date() != event.start.date())
+        time += QStringLiteral(" – ") + finish.toString(dateTime);
+    else if (finish != event.start)
+        time += QStringLiteral(" – ") + finish.toString(QStringLiteral("H:mm"));
+    const QString percent = percentText(event);
+    QStringList lines{event.caption, time, percent.isEmpty() ? QString() : QStringLiteral("进度：") + percent,
+                      event.details};
+    lines.removeAll(QString());
+    // Escaped, since QToolTip would take a caption with tags in it for rich text.
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+        .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+}
+
 } // namespace
 
 // The painted part of the view.
@@ -59,6 +89,20 @@
 
 protected:
     void paintEvent(QPaintEvent *event) override;
+    // Shows the tool tip of the event under the mouse. Where there is none, QWidget handles it.
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            QRect area;
+            const int index = tipEventAt(help->pos(), &area);
+            if (index >= 0) {
+                QToolTip::showText(help->globalPos(), tipText(m_view->m_events[index]), this, area);
+                return true;
+            }
+        }
+        return QWidget::event(event);
+    }
     // A right press on an unselected event selects that event alone. On a selected event, or on
     // empty ground, it leaves the selection as it is, so that a context menu can act on several
     // events. Any other button selects, with Ctrl toggling, and a press on empty ground without
@@ -93,6 +137,7 @@
     void paintDays(QPainter &painter);
     void paintTimeline(QPainter &painter);
     void paintGantt(QPainter &painter);
+    int tipEventAt(const QPoint &point, QRect *area) const;
     // The area of the current paint event, stored by paintEvent() before it calls the painting
     // methods and read by paintGantt().
     QRect m_paintRect;
@@ -659,6 +704,33 @@
     return -1;
 }
 
+// The event whose box or timeline caption lies under the point, or -1. For an event found, area
+// receives the box or caption; the tool tip goes away when the mouse leaves it.
+int SchedulerCanvas::tipEventAt(const QPoint &point, QRect *area) const
+{
+    const bool timeline = m_view->m_view == SchedulerView::View::Timeline;
+    const bool gantt = timeline && m_view->m_gantt;
+    const int header = gantt ? 2 * kHeaderHeight : kHeaderHeight;
+    // The Gantt chart's captions stand at the left edge of the part in sight, those of the plain
+    // timeline at the left edge of the canvas.
+    const QRect seen = gantt ? m_view->ganttBarsInSight().adjusted(-kTimelineLabel, 0, 0, 0)
+                             : rect().adjusted(0, header, 0, 0);
+    const QRect captions(seen.left(), seen.top(), kTimelineLabel, seen.height());
+    if (timeline && captions.contains(point)) {
+        const int lane = (point.y() - header) / kLaneHeight;
+        if (lane >= m_view->m_placements.size())
+            return -1;
+        *area = QRect(captions.left(), header + lane * kLaneHeight, kTimelineLabel, kLaneHeight) & captions;
+        return m_view->m_placements[lane].event;
+    }
+    const int index = m_view->eventAt(point);
+    // An event over several days has a box in each column; the one under the point counts.
+    for (const EventPlacement &placement : m_view->m_placements)
+        if (placement.event == index && placement.rect.contains(point))
+            *area = placement.rect.toAlignedRect() & seen;
+    return index;
+}
+
 // ---------------------------------------------------------------- painting
 
 void SchedulerCanvas::paintEvent(QPaintEvent *event)
@@ -773,10 +845,7 @@
     for (int lane = firstLane; lane <= lastLane; ++lane) {
         const EventPlacement &placement = m_view->m_placements[lane];
         const SchedulerEvent &event = m_view->m_events[placement.event];
-        const QString percent = event.progress >= 0
-                                    ? QString::number(std::clamp(event.progress, 0.0, 100.0), 'f', 0) + QLatin1Char('%')
-                                    : QString();
-        paintEventBox(painter, event, placement.rect, m_view->m_selected.contains(placement.event), percent);
+        paintEventBox(painter, event, placement.rect, m_view->m_selected.contains(placement.event), percentText(event));
     }
     // The captions at the left edge.
     painter.fillRect(QRect(left, top, kTimelineLabel, sight.height()), palette().base());
